When a package scenario run lacks one of the screen dumps its test reads, the checks fail one by one on expected texts against an empty dump, and nothing says which screen is missing. Both package tests should stop with one failure naming each missing screen and showing the program's output, so the cause is clear.

Both package tests address the screens of a run by number: `run.nthDump(0)` is the page of packages in the first test and the payment app's screen in the second. `nthDump` returns an empty string when the run has no such dump, so a missing screen looks like a screen that shows nothing. The check for "steps done, stopped" is an `EXPECT_NE`, so the test carries on after it fails. It also cannot help when the steps finish but the scenario has fewer dumps than the test reads.

Take a run of the first test that finishes its steps with no dump at all. Today `page` is "", and the loop below it reports "简历套餐10份 30元" and "简历套餐30份 80元" as two separate failures, each followed by an empty dump. With the new check the test stops before `page` is read. Its single failure lists dump 0 as the packages, dump 1 as the payment, dump 2 as the offered download and dump 3 as the contact, followed by what the program printed. If the second test's run holds only its first dump, the failure names dump 1, the payment once cancelled, and dump 2, the offered download.

I put the lookup in one local function, `undumpedScreens`, which takes the screen names in dump order and returns the missing ones. It returns text rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test. Putting a non-empty check beside every `nthDump` call would also work, but it would repeat the message and reveal only the first gap if it were fatal. The names belong to these two scenarios, so the function stays in this file and not in the shared support header.

The function treats a dump step with no lines like an absent one, since `nthDump` gives the same empty text for both and neither can satisfy a check for an expected text. It does not notice an extra dump that shifts the numbers, so the existing text checks still have to catch that, and they stay as they are. A complete run passes the new check, because every dump named in the two lists already has to contain some expected text. After a missing dump the rest of that test does not run, which is acceptable because the test has already failed.

@@ -1,4 +1,20 @@
 #include "tests/support/ScenarioRun.h"
+
+namespace {
+
+// Those of `screens`, the names of the run's dumps in order (from 0), whose dump is missing or has
+// no lines, a line each with the dump's number; empty when the run dumped them all.
+std::string undumpedScreens(const ScenarioRun& run, std::initializer_list<const char*> screens) {
+    std::string undumped;
+    int n = 0;
+    for (const char* screen : screens) {
+        if (run.nthDump(n).empty()) undumped += "\n  dump " + std::to_string(n) + ": " + screen;
+        ++n;
+    }
+    return undumped;
+}
+
+}  // namespace
 
 // With no resume downloads left, a resume's contact opens the package page; a package's link opens
 // the payment with that package, paid from the balance, and the page shows again; the package's
@@ -7,6 +23,9 @@
     const ScenarioRun run = runScenario("tests/resumes/package.scenario", "package");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    const std::string undumped =
+        undumpedScreens(run, {"the packages", "the payment", "the offered download", "the contact"});
+    ASSERT_TRUE(undumped.empty()) << "not dumped:" << undumped << "\n" << run.said;
     const std::string page = run.nthDump(0);
     for (const char* shown : {"简历套餐10份 30元", "简历套餐30份 80元"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
@@ -26,6 +45,9 @@
     const ScenarioRun run = runScenario("tests/resumes/package_wechat.scenario", "package-wechat");
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    const std::string undumped =
+        undumpedScreens(run, {"the payment app", "the payment once cancelled", "the offered download"});
+    ASSERT_TRUE(undumped.empty()) << "not dumped:" << undumped << "\n" << run.said;
     // WeChat's screen names what the payment screen does: the amount WeChat takes, the item and
     // the merchant, and the app by one name.
     const std::string weChat = run.nthDump(0);
